When the drawing rectangle is smaller than the margins that set_viewport takes off it, for example in a window dragged very low, the fit gives a negative scale, or takes a frame that has height for a flat one. The joist is then drawn mirrored, or out of proportion. The frame should stay upright and in proportion however small the rectangle is. Rectangles with room for the full margins must keep their present fit.

set_viewport takes a quarter device inch off the left and right of the rectangle and 0.45 inch off the top and bottom, without checking that anything remains. At 96 dpi margin_y is 43, so any rectangle less than 86 pixels high has a negative inner.Height(). That value goes straight into m_scale_y, and because one scale serves both axes and the smaller one wins, the negative number takes over x as well. The transforms probably multiply by these scales, so the figure comes out upside down and reversed left to right. The main window paints into its paint frame's client rectangle, which a user can probably shrink this far.

Take a frame 400 inches long and 16 inches high in a rectangle of 800 by 80 pixels at 96 dpi. Today the inner rectangle is 752 by -6, the scales are 1.88 and -0.375, and the smaller one, -0.375, is used for both axes. With the margin limited to what fits, margin_y is 39, two pixels of height remain, and both scales are 0.125. The picture is tiny, but it is upright and centred in the same place, since the margins stay symmetric.

The height of exactly 86 pixels fails in a different way. The inner height is then 0, so m_scale_y is 0, and the selection that follows reads 0 as a frame with no extent that way and gives y a scale of 1 beside 1.88 for x. Limiting the margin leaves two pixels here too. An empty or reversed rectangle still has no pixels even without a margin, so the scale calculation has to count such a length as one pixel. For a height of 0 the same frame then gets 1/16, or 0.0625, instead of -5.375. After that, a scale of 0 means a missing extent and no longer a missing room, which is what the selection assumes.

I considered shrinking the margins in proportion to the rectangle, which would leave a more readable picture at small sizes. That would also change fits that work today, such as a height of 100 pixels, where 14 pixels remain inside the margins. I prefer to reduce a margin only when less than one pixel would be left, so a height of 87 pixels or more keeps its margin of 43 at this resolution. Returning early for a small rectangle is no better, because the scales and offsets of the previous fit would stay in force with the new m_viewport.

A test should pin the heights 80, 86 and 0 for this frame and expect equal, positive scales on both axes. It should also check 87 and 88, where the scales must be 0.0625 and 0.125 as they are now, and a narrow rectangle, because the horizontal margin has the same fault. A flat frame in a low rectangle is worth one more case: its h is 0, so m_scale_y must still come out of the calculation as 0 and leave the no-extent rule to apply.

@@ -24,6 +24,20 @@
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double lowest = std::numeric_limits<double>::lowest();
 
+// The margin at either end of a length of pixels: the wanted one where the two leave at least one
+// pixel between them, otherwise the widest one that does. A length without any pixel gets none.
+int fitting_margin(int wanted, int length) {
+  return std::min(wanted, std::max((length - 1) / 2, 0));
+}
+
+// The pixels per world inch that fit an extent of the frame into a length of pixels; 0 stands for
+// a frame without extent. A length of 0 or less counts as one pixel, so that a lack of room is
+// never taken for a lack of extent and the scale is never negative.
+double fitting_scale(int length, double extent) {
+  if (extent == 0.0) return 0.0;
+  return std::max(length, 1) / std::fabs(extent);
+}
+
 }  // namespace
 
 frame_painter::frame_painter() = default;
@@ -51,10 +65,11 @@
   // The rectangle is stored before the empty-frame check, so the transforms use it even when the
   // frame has no nodes.
   m_viewport = rect;
-  // A quarter device inch of margin at either side, 0.45 inch above and below.
+  // A quarter device inch of margin at either side, 0.45 inch above and below; less where the
+  // rectangle has no room for them. At 96 dpi a height of 80 pixels gets 39 instead of 43.
   TRect inner = rect;
-  const int margin_x = static_cast<int>(0.25L * dpi_x);
-  const int margin_y = static_cast<int>(0.45L * dpi_y);
+  const int margin_x = fitting_margin(static_cast<int>(0.25L * dpi_x), rect.Width());
+  const int margin_y = fitting_margin(static_cast<int>(0.45L * dpi_y), rect.Height());
   inner.left += margin_x;
   inner.right -= margin_x;
   inner.top += margin_y;
@@ -70,9 +85,10 @@
   const brindlast::extents e = brindlast::frame_extents(frame);
   const double w = e.max_x - e.min_x;
   const double h = e.max_y - e.min_y;
-  // Each scale is the inner rectangle's pixels per world inch of the frame along that axis.
-  m_scale_x = w != 0.0 ? inner.Width() / std::fabs(w) : 0.0;
-  m_scale_y = h != 0.0 ? inner.Height() / std::fabs(h) : 0.0;
+  // Each scale is the inner rectangle's pixels per world inch of the frame along that axis, above
+  // 0 wherever the frame has an extent.
+  m_scale_x = fitting_scale(inner.Width(), w);
+  m_scale_y = fitting_scale(inner.Height(), h);
 
   // One scale for both axes: the smaller one, unless it is 0 (the frame has
   // no extent that way), when the other axis gets 1.
